Both settings end-to-end tests carry their own copy of the code that polls the X window tree with xwininfo until a given text appears. The copies differ only in that text and in what is printed on failure, so a fix to one can easily miss the other. Keep this wait in one place, with the same texts, time-out and poll interval, and with the last window tree still reported on failure.

Both tests need to know what the X server shows, and each does it by hand. It declares a `windows` string, passes `testenv::waitUntil` a lambda that runs `xwininfo -root -tree` through `e2e::runForOutput` with the output in `home / "tree.txt"`, searches the result, and streams `windows` when the expectation fails. The command, the `DISPLAY` entry, the scratch file, `testenv::kEventuallyMs` and the 100 ms poll are identical. The restart test searches for `kMeterTitle`, the oversized-window test searches for a string built from `row.size`, and the latter also streams `program.output()`.

I want a single function in the anonymous namespace, next to `hasLineStartingWith`, that takes the display, the home folder and the text. Returning a plain `bool` would lose the tree, which is the most useful thing to read when a window has the wrong title or size. An output parameter would keep it, but both tests would still have to declare `windows` and stream it. `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, it can carry the last tree as its message, and the expectation stays in the test, so a failure still points at the calling line. I keep the function in this file, because these two tests are its only users here and `x_display.h` can stay as it is.

For a row whose `size` is "1600x1000", the present lambda searches the tree for " 1600x1000+0+". The new call passes the same string, so a tree containing "1600x1000+0+0" after a space succeeds on the first poll that sees it, as it does now. If the window opens at another size, `waitUntil` gives up after the scaled `kEventuallyMs`, which is 20000 ms before scaling. At present the message then ends with the tree followed directly by the program's output. With the new function, GoogleTest prints the tree as part of the actual value, in parentheses after "false", and the program's output still follows as the streamed message. That is the one visible difference, and it affects only the layout of a failure report.

Lifetimes need a quick check. The text parameter is a const reference, and in both calls it binds to a temporary: one converted from `kMeterTitle`, the other from the concatenation with `row.size`. Both temporaries live until the end of the full expression, and the wait finishes inside it, so the reference captured by the lambda stays valid. The `windows` string is now local to the function and is copied into the assertion message before the function returns. `runForOutput` truncates its scratch file on each call, so reusing "tree.txt" for every poll works as before.

No new test case is needed, since the two existing expectations exercise the function directly. They should keep pinning down the same things: the title that names the meter in the first run, and the opened size with a horizontal offset of 0 for each row. The order of the steps around them matters too. The window check still runs before `terminate()` in the restart test, and before the wait for "window_place=" in the other one.

@@ -20,6 +20,22 @@
 
 bool hasLineStartingWith(const fs::path& path, const std::string& start) {
     return ("\n" + testenv::readText(path)).find("\n" + start) != std::string::npos;
+}
+
+// Waits until the display's window tree, as xwininfo prints it, holds text; a
+// failure carries the last tree seen.
+testing::AssertionResult windowTreeShows(const std::string& display, const fs::path& home,
+                                         const std::string& text) {
+    std::string windows;
+    const bool shown = testenv::waitUntil(
+        [&] {
+            windows = e2e::runForOutput({"xwininfo", "-root", "-tree"}, {"DISPLAY=" + display},
+                                        home / "tree.txt");
+            return windows.find(text) != std::string::npos;
+        },
+        testenv::kEventuallyMs, 100);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << windows;
 }
 
 TEST(SettingsEndToEnd, SettingsAndTheDeviceProfileSurviveARestart) {
@@ -47,15 +63,7 @@
             << run.output();
         ASSERT_TRUE(run.waitForOutput("Configuration saved to " + profile.string(), kIdentifyTimeoutMs))
             << run.output();
-        std::string windows;
-        EXPECT_TRUE(testenv::waitUntil(
-            [&] {
-                windows = e2e::runForOutput({"xwininfo", "-root", "-tree"}, {"DISPLAY=" + x.display()},
-                                            home / "tree.txt");
-                return windows.find(kMeterTitle) != std::string::npos;
-            },
-            testenv::kEventuallyMs, 100))
-            << windows;
+        EXPECT_TRUE(windowTreeShows(x.display(), home, kMeterTitle));
         EXPECT_EQ(run.terminate(), 0) << run.output();
         EXPECT_NE(run.output().rfind("Done\n"), std::string::npos);
     }
@@ -122,15 +130,8 @@
         EXPECT_NE(program.output().find("Configuration loaded from " + base.string() + " (window: " + row.size + ")"),
                   std::string::npos)
             << program.output();
-        std::string windows;
-        EXPECT_TRUE(testenv::waitUntil(
-            [&] {
-                windows = e2e::runForOutput({"xwininfo", "-root", "-tree"}, {"DISPLAY=" + x.display()},
-                                            home / "tree.txt");
-                return windows.find(std::string(" ") + row.size + "+0+") != std::string::npos;
-            },
-            testenv::kEventuallyMs, 100))
-            << windows << program.output();
+        EXPECT_TRUE(windowTreeShows(x.display(), home, std::string(" ") + row.size + "+0+"))
+            << program.output();
         // The frame loop's first look at the window's place, after its first 60 frames, records it.
         EXPECT_TRUE(testenv::waitUntil([&] { return hasLineStartingWith(base, "window_place="); },
                                        kStartTimeoutMs, 100))
